The CD-ROM service tests for `DriveSettingNT` do not pin down what a read does with an `Autorun` value of two, three or five bytes. The call promises to copy up to four bytes into the caller's integer, so a regression at those widths would go unnoticed. On the NT family, please cover binary values of two to five bytes, including that the read leaves the stored value alone.

`DriveSettingNT` in mode 0 reads the `Autorun` value of the CD-ROM service key straight over the integer the caller passes in. The public header describes this as up to 4 bytes into `*autorun`, with nothing changed when the value is missing. The check just before the place I want to extend reads into an integer that starts at 0 and expects 0xFF, which is the result for a single stored byte. The test that follows is named for missing or oversized values. The widths between one byte and four, and the first width that no longer fits, have no case of their own as far as I can tell.

Those widths are where a plausible rewrite would go wrong. Take a stored value of 0x11 0x22 and an integer holding `kSentinel`, which is 0xDEADBEEF. The documented read should leave 0xDEAD2211, because only the two low bytes are replaced. A version that cleared the integer first would give 0x00002211, and one that accepted only one-byte and four-byte values would leave 0xDEADBEEF. With the new cases, both of these fail. Five stored bytes must leave 0xDEADBEEF whole, so a truncating read that delivered 0x44332211 would fail too.

I put the store-and-read step into the `OsFamilyCdrom` fixture as `readOver`, because each width is tried over two starting integers. The helper checks that the value was stored and that the call returns 1, and it hands back the integer as unsigned so the masks compare cleanly. It goes through `setValue` and `VB` like the rest of these tests. I prefer a loop over widths to a separate test per width, since the cases differ only in how many bytes of one pattern are stored and which bits of the integer survive. A mask states the second part directly: 0xFFFF0000 for two bytes, 0xFF000000 for three, 0 for four, and all bits for five.

Starting from zero as well as from the sentinel matters, because it shows that the surviving bytes really come from the caller. Two bytes over 0 give 0x00002211, while the same two bytes over the sentinel give 0xDEAD2211. The four-byte case uses `REG_BINARY`, so it also shows that a full-width value does not have to be a double word. After both reads I look at the stored type and bytes again, since mode 0 must not rewrite the value, for example by shortening it to one byte as the write mode does.

Outside the NT family the header gives -1 for this call, so the new test skips there in the same way as its neighbour. Cleanup needs nothing new, because `TearDown` already deletes the whole `kCdrom` tree. The expectations follow from the documented contract, so the library itself should not have to change. The five-byte case relies on the registry query refusing a value larger than the buffer without copying part of it, which is the normal behaviour for binary data.

@@ -235,6 +235,14 @@
         deleteTree(HKEY_LOCAL_MACHINE, kCdrom);
     }
     bool nt() const { return family_->itsNT != 0; }
+    // Stores `bytes` as a REG_BINARY Autorun and reads it over an integer that holds `before`.
+    // Returns the integer as the call left it.
+    uint32_t readOver(const std::string& bytes, int32_t before) {
+        EXPECT_TRUE(setValue(HKEY_LOCAL_MACHINE, kCdrom, "Autorun", REG_BINARY, bytes));
+        int32_t autorun = before;
+        EXPECT_EQ(VB(DriveSettingNT, int32_t(0), &autorun), 1) << bytes.size() << " bytes";
+        return uint32_t(autorun);
+    }
     const Family* family_ = nullptr;
     KeyLocks locks_;
 };
@@ -276,6 +284,25 @@
     EXPECT_EQ(autorun, 0xFF);
 }
 
+TEST_F(OsFamilyCdrom, ReadReplacesAsManyBytesAsAreStored) {
+    if (!nt()) GTEST_SKIP() << "outside the NT family: WritesOneByteAndReadsBackIntoTheLowBytes";
+    const std::string pattern = "\x11\x22\x33\x44\x55";
+    const uint32_t asInteger = 0x44332211u;  // the first four bytes, lowest first
+    // `kept` masks the bits of the caller's integer that survive the read. Five bytes do not fit
+    // the integer, so all of it survives.
+    for (auto [size, kept] : {std::pair{size_t(2), 0xFFFF0000u}, std::pair{size_t(3), 0xFF000000u},
+                              std::pair{size_t(4), 0u}, std::pair{size_t(5), 0xFFFFFFFFu}}) {
+        const std::string bytes = pattern.substr(0, size);
+        EXPECT_EQ(readOver(bytes, kSentinel), (uint32_t(kSentinel) & kept) | (asInteger & ~kept)) << size;
+        // Over zero only the stored bytes show.
+        EXPECT_EQ(readOver(bytes, 0), asInteger & ~kept) << size;
+        // Reading leaves the stored value as it was.
+        const Stored s = stored(HKEY_LOCAL_MACHINE, kCdrom, "Autorun");
+        EXPECT_EQ(s.type, DWORD(REG_BINARY)) << size;
+        EXPECT_EQ(s.bytes, bytes) << size;
+    }
+}
+
 TEST_F(OsFamilyCdrom, MissingOrOversizedValueLeavesTheInteger) {
     if (!nt()) GTEST_SKIP() << "outside the NT family: WritesOneByteAndReadsBackIntoTheLowBytes";
     int32_t autorun = kSentinel;
